Paint and draw handlers run more often than any others a form has, yet the form builder tests never run one that a row has bound. A row could cause doubled painting, or lose its off-screen painting, and the tests would still pass. Please cover this path: one repaint or item draw should mean one handler call, a hidden form should paint nothing, and double buffering asked for by the row or by the form should take effect. Paint and draw handlers on kinds that lack them should be refused with the usual message.

The handlers a form runs most often are the ones that draw: `OnPaint` of a paint box and `OnDrawItem` of a list box. A click handler runs when the user clicks, but a paint handler runs every time its window is uncovered, invalidated or repainted. If the builder is to stay cheap anywhere, it is here, and this is where I want the tests to hold it.

Today the tests bind such a handler in one place only, the refused row `D`, where `OnDrawItem` sits on a button and the builder has to throw. The handler's body is empty and never runs. `TDescribed` binds `OnChange` for its `Field` row and checks that one `SetWindowTextA` gives exactly one change. That is the right kind of check, but drawing has no counterpart to it.

The consequence is that a regression in cost would go unnoticed. If a bound paint handler ran twice for one `Repaint`, or if the row's `Flag::DoubleBuffered` were dropped, every current check would still succeed. The first fault doubles the drawing work, and the second brings back flicker. Neither changes a caption, a style bit or a font, so only a check that counts calls and looks at the drawing target can find them.

This is a test file, so nothing in the product gets faster through it. What it can do for a hot path is fix the amount of work per request, so that a later optimisation or a careless change has something to be measured against. I prefer counts to timings. A count is the same on a slow and a fast machine, whereas a time limit would fail at random and would not say which part did too much.

I need a way to tell an off-screen paint from a direct one without adding anything to the toolkit. `WindowFromDC` provides it: a device context from the window's own paint belongs to that window, and a memory device context belongs to no window. A small helper, `OffScreen`, asks this question of the paint box's canvas. It may only be called inside the handler, because the canvas is valid only there, and its comment says so.

Double buffering can be requested in two places, by the control's row and by its form, and both deserve a check. For the form's request I extend `TDescribed` with a paint box row, `Area`, which carries no flag of its own. After the form is shown, one `Repaint` must raise `paints` by exactly one, and `offScreen` must be true. I compare with the count taken just before, because showing the form may already have painted the box.

For the row's request I add a second form, `TDrawing`, based on the plain test form. Its `Direct` box has no flag and its `Buffered` box has `Flag::DoubleBuffered`. With both on one form, the test shows that the flag makes the difference and that it does not spread to a neighbour. `offScreen` must be false for `Direct` and true for `Buffered`.

I considered lambdas that capture local variables of the test. They would be shorter, but the form belongs to the application object and lives longer than the test body, so the handlers would hold references to dead variables during teardown. A form that keeps its records in its own members avoids that, and it also uses the member-function form of `OnPaint` and `OnDrawItem`, which is how `TDescribed` already binds its handlers.

Take one `Repaint` of `Direct` as an example. At present no bound handler exists, so nothing is recorded. With the new form, a call made while the form is still hidden leaves `paints` empty. The same call after `ShowForm` leaves one record, whose `box` is `Direct` and whose `offScreen` is false. After that the box's `Canvas()` is null again, which confirms that the canvas is not kept beyond the paint.

`PaintTo` is the same path on a caller's device context, and it allows a check that does not depend on the screen. I hand it a 40 by 30 memory bitmap from `TOffscreen`. The handler fills its rectangle with the canvas as it receives it, so the pixel at 20, 15 must be `RGB(255, 0, 0)`, the row's colour, and the recorded font height must be -19, the row's font. Here too, exactly one record is expected.

For the list box I do not wait for the system to draw. The number of `WM_DRAWITEM` messages after showing a form depends on what the system decides to redraw. Instead I send the form one such message per item, with the list box as the source and the memory bitmap as the target. The toolkit hands notifications received by a parent back to the control they came from, so each message must reach `ListDraw` once.

The second item shows what is compared. The message carries `itemID` 1, the state `ODS_SELECTED` and the rectangle that `ItemRect(1)` returns. The record must hold index 1, an equal rectangle, `selected` true and a canvas that was present during the call. The first item is sent without the selected state and must arrive with `selected` false, so a handler that always received the same flag would be caught.

The refused rows need the matching pair. `OnPaint` on a label and `OnDrawItem` on a paint box both bind a handler to a kind without that event. The second is the likelier mistake, because a paint box does draw itself, but through another event. For row `H` the expected text is "Das Ereignis OnPaint passt nicht zu H", and row `I` follows the same pattern with `OnDrawItem`. Existing cases keep their order and texts.

The remaining risk lies in the visible form. `Repaint` reaches the handler only when the window is really shown, so these checks need a desktop, as tests that show forms and press keys already do. The `Area` box lies to the right of `Field` without overlapping it, and it comes last in the table. A paint box is probably no tab stop, so the initial focus and the default button should be unaffected. The opening comment also gains a mention of how often handlers draw.

@@ -1,6 +1,6 @@
 // Forms from descriptions: what each row's flags, font, colour, range and handlers make of the
-// control, the form's own description, parent names (pages of the same name in two containers),
-// and the rows the builder refuses.
+// control, the form's own description, how often and where the paint and draw handlers run,
+// parent names (pages of the same name in two containers), and the rows the builder refuses.
 #include "toolkit/FormBuilder.h"
 
 #include <windows.h>
@@ -26,6 +26,9 @@
 // checked.
 bool Checked(const TControl* c) { return SendMessageA(c->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 LONG_PTR Style(const TControl* c) { return GetWindowLongPtrA(c->Handle(), GWL_STYLE); }
+// Whether the box is being painted through a bitmap: a memory DC belongs to no window. To be
+// called inside OnPaint only, where the canvas is valid.
+bool OffScreen(const TPaintBox* box) { return WindowFromDC(box->Canvas()->Handle()) == nullptr; }
 
 // A form described by one table, events included.
 class TDescribed : public TForm {
@@ -63,6 +66,7 @@
                              .Flags(Flag::Centered),
                          Row("Plain", Kind::Label, "", "Text", {10, 220, 0, 0}).TextColor(RGB(1, 2, 3)),
                          Row("Field", Kind::Edit, "", "Anfang", {300, 60, 100, 21}).OnChange(this, &TDescribed::FieldChange),
+                         Row("Area", Kind::PaintBox, "", "", {420, 60, 60, 40}).Into(Area).OnPaint(this, &TDescribed::AreaPaint),
                      }));
   }
   // Counts the OnShow calls, so the test can see the handler ran once per ShowForm.
@@ -71,6 +75,14 @@
   // its sender.
   void NextClick(TComponent* sender) { clicked.push_back(static_cast<TControl*>(sender)->Name()); }
   void FieldChange(TComponent*) { ++changes; }
+  // Counts the paints and records whether the last one went through a bitmap.
+  void AreaPaint(TComponent*) {
+    ++paints;
+    offScreen = OffScreen(Area);
+  }
+  TPaintBox* Area = nullptr;
+  int paints = 0;
+  bool offScreen = false;
   TPanel* Title = nullptr;
   TButton* Next = nullptr;
   TSpinEdit* Interval = nullptr;
@@ -159,6 +171,103 @@
   // Setting an edit's text raises its change notification, which reaches FieldChange exactly once.
   SetWindowTextA(form->Get("Field")->Handle(), "Ende");
   EXPECT_EQ(form->changes, 1);
+  // Showing the form may have painted the box already, so only the difference counts.
+  const int before = form->paints;
+  form->Area->Repaint();
+  EXPECT_EQ(form->paints, before + 1) << "one repaint, one handler call";
+  EXPECT_TRUE(form->offScreen) << "the form asks for double buffering, the row does not";
+}
+
+// A form whose handlers record each paint and each drawn item.
+class TDrawing : public tktest::TTestForm {
+ public:
+  explicit TDrawing(TComponent* owner) : TTestForm(owner) {
+    BuildControls(*this, {
+                             Row("Direct", Kind::PaintBox, "", "", {10, 10, 40, 30})
+                                 .Font("Verdana", -19)
+                                 .Color(RGB(255, 0, 0))
+                                 .Into(Direct)
+                                 .OnPaint(this, &TDrawing::BoxPaint),
+                             Row("Buffered", Kind::PaintBox, "", "", {60, 10, 40, 30})
+                                 .Flags(Flag::DoubleBuffered)
+                                 .Into(Buffered)
+                                 .OnPaint(this, &TDrawing::BoxPaint),
+                             Row("List", Kind::ListBox, "", "", {10, 50, 100, 80})
+                                 .ItemHeight(20)
+                                 .Into(List)
+                                 .OnDrawItem(this, &TDrawing::ListDraw),
+                         });
+  }
+  // Fills the box with the canvas as it comes, so the brush shows in the pixels.
+  void BoxPaint(TComponent* sender) {
+    auto* box = static_cast<TPaintBox*>(sender);
+    paints.push_back({box, OffScreen(box), box->Canvas()->Font().Height()});
+    box->Canvas()->FillRect({0, 0, box->Width(), box->Height()});
+  }
+  void ListDraw(TComponent*, int index, const RECT& rect, bool selected) {
+    drawn.push_back({index, rect, selected, List->Canvas() != nullptr});
+  }
+  struct PaintRecord {
+    TPaintBox* box;
+    bool offScreen;
+    int fontHeight;
+  };
+  struct DrawRecord {
+    int index;
+    RECT rect;
+    bool selected, hasCanvas;
+  };
+  TPaintBox *Direct = nullptr, *Buffered = nullptr;
+  TListBox* List = nullptr;
+  std::vector<PaintRecord> paints;
+  std::vector<DrawRecord> drawn;
+};
+
+// Drawing is the work a form repeats most: each request costs one handler call and no more.
+TEST_F(AppTest, PaintAndDrawHandlersRunOncePerRequest) {
+  auto* form = app->CreateForm<TDrawing>();
+  form->Direct->Repaint();
+  EXPECT_TRUE(form->paints.empty()) << "a hidden form paints nothing";
+  form->ShowForm();
+  for (TPaintBox* box : {form->Direct, form->Buffered}) {
+    form->paints.clear();
+    box->Repaint();
+    ASSERT_EQ(form->paints.size(), 1u) << box->Name();
+    EXPECT_EQ(form->paints[0].box, box) << box->Name();
+    EXPECT_EQ(form->paints[0].offScreen, box == form->Buffered) << box->Name();
+    EXPECT_EQ(box->Canvas(), nullptr) << box->Name();
+  }
+  // On a bitmap of our own the row's font and colour show in what the handler drew.
+  HDC screen = GetDC(nullptr);
+  TOffscreen memory(screen, 40, 30);
+  ReleaseDC(nullptr, screen);
+  form->paints.clear();
+  form->Direct->PaintTo(memory.Dc());
+  ASSERT_EQ(form->paints.size(), 1u);
+  EXPECT_EQ(form->paints[0].fontHeight, -19);
+  EXPECT_EQ(GetPixel(memory.Dc(), 20, 15), RGB(255, 0, 0));
+  // The list box gets its items' WM_DRAWITEM through the form; sent by hand, their number is known.
+  form->List->Add("eins");
+  form->List->Add("zwei");
+  EXPECT_EQ(form->List->ItemHeight(), 20);
+  for (int index : {0, 1}) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(form->List->Handle()));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = index == 1 ? ODS_SELECTED : 0;
+    item.hwndItem = form->List->Handle();
+    item.hDC = memory.Dc();
+    item.rcItem = form->List->ItemRect(index);
+    form->drawn.clear();
+    SendMessageA(form->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    ASSERT_EQ(form->drawn.size(), 1u) << index;
+    EXPECT_EQ(form->drawn[0].index, index);
+    EXPECT_TRUE(EqualRect(&form->drawn[0].rect, &item.rcItem)) << index;
+    EXPECT_EQ(form->drawn[0].selected, index == 1) << index;
+    EXPECT_TRUE(form->drawn[0].hasCanvas) << index;
+  }
 }
 
 TEST_F(AppTest, PagesAreFoundByIndexByNameAndByTheirContainer) {
@@ -248,6 +357,8 @@
       {Row("C", Kind::CheckBox).Flags(Flag::Group), "Die Eigenschaft Group passt nicht zu C"},
       {Row("D", Kind::Button).OnDrawItem([](TComponent*, int, const RECT&, bool) {}), "Das Ereignis OnDrawItem passt nicht zu D"},
       {Row("E", Kind::Label).OnChange([](TComponent*) {}), "Das Ereignis OnChange passt nicht zu E"},
+      {Row("H", Kind::Label).OnPaint([](TComponent*) {}), "Das Ereignis OnPaint passt nicht zu H"},
+      {Row("I", Kind::PaintBox).OnDrawItem([](TComponent*, int, const RECT&, bool) {}), "Das Ereignis OnDrawItem passt nicht zu I"},
       {Row("F", Kind::Button, "Nirgends"), "Steuerelement Nirgends nicht gefunden"},
       {Row("G", Kind::Page, "Star1"), "Seite G ohne Seitencontainer"},
       {Row("star1", Kind::Button), "Komponente mit der Bezeichnung star1 existiert bereits"},
